When Verify / Repair fails with an exception, the features are never told that they may reopen their queries, and the table being repaired can stay detached. Such a failure should end as a reported repair error, with that table attached again where possible, so the program stays usable.

The work passed to RunWithProgress returns store::VerifyRepair directly, and RunWithProgress throws again whatever the work throws. An exception therefore leaves VerifyAndRepair before PlayCue and before queriesMayReopen is emitted. The signal's contract says that it also follows a failure, so features that closed their queries would wait for an event that never comes. If the exception arrives between detach and attach, the main connection also lacks that table.

I catch std::exception inside the work and turn it into a VerifyResult whose errors hold the reason. The code after RunWithProgress then runs as it does for any other result. A try block around the whole RunWithProgress call would also work, but the catch would then sit outside the scope of tables and job, through which the work already attaches a table again. Emitting queriesMayReopen alone is not enough either, because it promises that the tables are open.

To know which table is missing, detach records it in detached and attach clears it. The catch calls tables.attach, so the attachment still happens on the user-interface thread. The directory is snapshot.site.dataDir for a per-site table and Data under the root otherwise; I infer that VerifyRepair uses the same directories, and this should be checked. If attaching fails, that becomes a second error. The price of this approach is that results collected before the exception are lost, since VerifyRepair never returns them.

Suppose VerifyRepair throws an Error with the message "disk full" after detaching LOG. Today the exception escapes, LOG stays detached and queriesMayReopen is not emitted. With the change, errors holds "Verify / Repair stopped: disk full", LOG is attached again if its file can be opened, and the signal follows. If nothing is detached at that moment, only the first error is present. A run without an exception returns the same VerifyResult as now. A test should make the repair throw, then check the signal, the error and a query on the table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
 
 #include "app/commands/command_files.h"
@@ -84,14 +85,34 @@
     store::VerifyResult result =
         RunWithProgress(progress, progress.Caption(), {}, [&ws, &snapshot](JobProgress& job) {
             store::TableAttachment tables;
-            tables.detach = [&ws, &job](store::Table t) {
+            std::optional<store::Table> detached;  // the table under repair
+            tables.detach = [&ws, &job, &detached](store::Table t) {
+                detached = t;
                 return job.CallOnUiThread([&ws, t] { return store::CloseTable(ws.db(), t); });
             };
-            tables.attach = [&ws, &job](store::Table t, const std::filesystem::path& dir) {
+            tables.attach = [&ws, &job, &detached](store::Table t,
+                                                   const std::filesystem::path& dir) {
+                detached.reset();
                 return job.CallOnUiThread(
                     [&ws, t, dir] { return store::OpenOrUpgradeTable(ws.db(), t, dir); });
             };
-            return store::VerifyRepair(snapshot, tables, job);
+            // An exception becomes an error of the result: the features must hear
+            // queriesMayReopen, with the tables open, after a failure too.
+            try {
+                return store::VerifyRepair(snapshot, tables, job);
+            } catch (const std::exception& e) {
+                store::VerifyResult failed;
+                failed.errors.push_back(std::string("Verify / Repair stopped: ") + e.what());
+                if (detached) {
+                    const store::TableInfo& info = store::Info(*detached);
+                    const Status attached = tables.attach(
+                        info.table, info.perSite ? snapshot.site.dataDir : snapshot.root / "Data");
+                    if (!attached.ok())
+                        failed.errors.push_back(std::string(info.displayName) + ": " +
+                                                attached.message());
+                }
+                return failed;
+            }
         });
     services.PlayCue(QStringLiteral("alert.wav"));
     emit services.queriesMayReopen();
